Number fields and editor boxes handle a format correctly only when it is little more than a bare conversion. With text before the number, as in "h = %.2f m", -0.001 still shows "-0.00". With "%5.2f" the minus goes, but the field gets one character too short. A "%%" before the number can confuse the check for printable numbers, and long texts are cut off.

Formats with text around the number should work in full. A negative value that shows as zero should read exactly as 0 does under the same format. Values that show a digit keep their sign, in "%a" too.

`Field_Number_Text` takes a printf format with one floating conversion, and nothing about a printf format restricts it to that conversion. Units, labels and percent signs around the number are ordinary. The present code copes with text after the number, but it makes several assumptions that break as soon as something stands in front of it.

The first assumption concerns the minus. After printing, the code takes the first character that is not a blank and returns the text unchanged unless that character is '-'. For "h = %.2f m" and -0.001 the printed text is "h = -0.00 m", the first such character is 'h', and the user sees a negative zero. The same value under "%.2f" gives "0.00", so the rule holds for one format and fails for the other.

The second assumption is in the width repair. Once the minus is erased, a blank is put back only if the text already has one at the front or at the very end. With "%5.2f" and -0.001 the printed text is "-0.00", which fills the five characters with no blank at all. The result is "0.00", four characters, while 0 under the same format gives " 0.00". A left-aligned field followed by a unit, such as "%-8.2f m", loses a character in the same way, because the last character is then 'm'.

The third assumption is in the search for the conversion letter. It starts at the first '%' and takes the next character out of "fFeEgGaA", wherever that stands. With "%% of %.3g" it picks the 'f' of "of", treats the format as fixed point and refuses 2e15, although "%.3g" prints it as "2e+15". With "%% der Last: %.1f" it picks the 'e' of "der", so 1e20 passes the check and appears as a long row of digits, which is what the `fixed` argument exists to prevent.

The fourth is the buffer of 64 characters. `snprintf` cuts everything after 63 characters without a word, so a longer label can lose its unit or even the number. Asking `snprintf` for the length first and then printing into a string of that size removes the limit. I put this in a small helper, `Print_Number`, next to the other formatting helpers.

I could keep erasing the minus and make the repair smarter: look for the minus behind the label, work out which blanks are padding, and handle zero padding as well. That means reconstructing from the finished text what printf already knew. It is simpler to decide whether the value shows as zero and, if so, print 0.0 with the same format. Width, alignment, flags and surrounding text then come out as they do for a stored 0, with no repair step.

The decision must not look at the whole text, since a label may contain digits or a hyphen of its own. `Find_Conversion` therefore extracts the conversion alone, for example "%.2f" from "h = %.2f m". It steps over "%%" and accepts only flags, width, precision and the length "l" between the '%' and the letter. Its letter also feeds the `fixed` check, so both questions get their answer from the same place. If there is no floating conversion, `spec` stays empty, the value counts as not fixed, and the format is printed as it is.

`Shows_Zero` prints that conversion on its own and looks for the first digit from 1 to 9 or an exponent letter. If neither occurs, or the exponent letter comes first, the mantissa consists of zeros. For -0.001 under "%.2f" the number is "-0.00", so it shows as zero. For -0.05 it is "-0.05", the 5 is found, and the sign stays. For -0.0 under "%.2e" the search stops at the 'e' of "-0.00e+00", which again means zero.

The hexadecimal conversions need their own answer. Today "%a" of -0.125 prints "-0x1p-3", the scan accepts the leading '0', stops at the 'x', and drops the minus, so the user sees "0x1p-3". Printing 0.0 instead would make that much worse, because the value itself would vanish. For 'a' and 'A' I therefore count only a value equal to 0.0 as zero, and -0.125 keeps its minus.

Some results change beyond the label case, and all of them follow from matching 0. Under "%+.2f", -0.001 gives "+0.00" where it gives "0.00" now, because that is how 0 prints with this flag. A blank written in the format itself, as in " %.2f", is no longer mistaken for padding, so the result is " 0.00" with one blank instead of two. "%06.2f" keeps its six characters as "000.00". I think these are right, since a field should not reveal that a displayed zero came from a tiny negative value. Plain cases such as "%.2f" and "%6.2f" keep their "0.00" and "  0.00".

A number that fails the printable check still returns `kNot_Printable_Text` alone, without the label, and is still noted with the full format. The editor boxes read their text back with `Parse_Plain_Number`, which ignores blanks around a number and takes a leading plus, so the restored width and the "+0.00" do no harm there. `std::isdigit` has no use left in the function, so the include of `<cctype>` probably goes with it; a build has to confirm that.

Tests should pin -0.001 under "h = %.2f m" as "h = 0.00 m", under "%5.2f" as " 0.00" and under "%-8.2f m" with the full field, together with -0.05 keeping its minus behind a label. They should also cover both "%%" formats above, a label that pushes the text past 63 characters, and "%a" of -0.125. A useful general check compares -0.001 with 0.0 across a list of two-decimal fixed-point formats and expects equal texts.

@@ -1,7 +1,6 @@
 #include "host/numformat.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -124,6 +123,18 @@
 }
 
 namespace {
+
+// The whole text of a printf format with one floating conversion, however
+// long it is; empty when printf cannot write it.
+std::string Print_Number(const char* format, double value) {
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length <= 0) return std::string();
+  // One character more for the terminating zero, taken off again below.
+  std::string text(std::size_t(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, value);
+  text.pop_back();
+  return text;
+}
 
 // "1.23E7": mantissa with `decimals` decimals, exponent without "+" and
 // without leading zeros.
@@ -204,33 +215,59 @@
   return true;
 }
 
+namespace {
+
+// The floating conversion of a number field's format.
+struct Number_Conversion {
+  std::string spec;    // from its '%' to its letter ("%6.2f"); empty when none
+  char letter = '\0';  // one of "fFeEgGaA"
+};
+
+// The first floating conversion of the format. "%%" is a percent sign of the
+// text around the number, and the letters of that text are no conversion.
+Number_Conversion Find_Conversion(const char* format) {
+  Number_Conversion found;
+  const char* p = std::strchr(format, '%');
+  while (p != nullptr) {
+    if (p[1] == '%') {
+      p = std::strchr(p + 2, '%');
+      continue;
+    }
+    // Flags, width, precision and the length "l" stand before the letter.
+    const char* letter = p + 1 + std::strspn(p + 1, "-+ #'0123456789.l");
+    if (*letter != '\0' && std::strchr("fFeEgGaA", *letter) != nullptr) {
+      found.spec.assign(p, letter + 1);
+      found.letter = *letter;
+      break;
+    }
+    p = std::strchr(letter, '%');
+  }
+  return found;
+}
+
+// True when the conversion writes the value with a mantissa of zeros only.
+bool Shows_Zero(const Number_Conversion& conversion, double value) {
+  if (conversion.spec.empty()) return false;
+  // Hexadecimal ("0x1p-3"): only zero itself counts as a zero.
+  if (conversion.letter == 'a' || conversion.letter == 'A') return value == 0.0;
+  const std::string number = Print_Number(conversion.spec.c_str(), value);
+  const std::size_t stop = number.find_first_of("123456789eE");
+  return stop == std::string::npos || number[stop] == 'e' || number[stop] == 'E';
+}
+
+}  // namespace
+
 std::string Field_Number_Text(const char* format, double value) {
   if (format == nullptr || *format == '\0') format = "%g";
-  // The conversion of the format: 'f' or 'F' writes every integer digit.
-  const char* c = std::strchr(format, '%');
-  if (c != nullptr) c = std::strpbrk(c + 1, "fFeEgGaA");
-  const bool fixed = c != nullptr && (*c == 'f' || *c == 'F');
+  const Number_Conversion conversion = Find_Conversion(format);
+  // 'f' or 'F' writes every integer digit.
+  const bool fixed = conversion.letter == 'f' || conversion.letter == 'F';
   if (!Printable_Number(value, fixed)) {
     Note_Not_Printable(value, format);
     return kNot_Printable_Text;
   }
-  char buf[64];
-  std::snprintf(buf, sizeof buf, format, value);
-  std::string text = buf;
-  const std::size_t minus = text.find_first_not_of(' ');
-  if (minus == std::string::npos || text[minus] != '-') return text;
-  // The mantissa after the minus: digits and the decimal point, up to an
-  // exponent or the end; all its digits '0' is a zero whatever follows.
-  bool digit = false;
-  std::size_t i = minus + 1;
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
-    if (text[i] >= '1' && text[i] <= '9') return text;
-    if (text[i] == '0') digit = true;
-  }
-  if (!digit) return text;
-  text.erase(minus, 1);
-  // Keep the field's width: padded at the front stays padded at the front.
-  if (minus > 0) text.insert(0, 1, ' ');
-  else if (!text.empty() && text.back() == ' ') text.push_back(' ');
-  return text;
-}
+  // A negative value that shows as zero reads as 0 does under this format:
+  // no minus, and the field's width and the text around it as they are for 0.
+  if (std::signbit(value) && Shows_Zero(conversion, value)) value = 0.0;
+  return Print_Number(format, value);
+}
